The USB statement and library tests write the same work out by hand in several places. Two tests compile a program that must be refused and check its result the same way, two turn a file back into one text with the same loop, and two search a list of lines for a whole line with raw iterators. The repeats have already drifted: some failures print less than others. Let each of these be stated once. No check may be dropped or loosened, and a failing refusal should always give its program and the result text. A refusal case without a result may fail alone, while the remaining cases still run.

Three small jobs are spelled out more than once in these tests. I want each of them to exist once, so that the tests say what they check and not how they look it up. The compiled programs, the expected messages and the expected library lines are not in question, so I leave all of them as they are.

The largest repeat is the refusal check. `EachMistakeIsReportedWithItsMessage` and `DeviceAndDescriptorRefusals` both make a `TempDir`, compile a source, require a non-empty `out.result`, expect `out.result[0]` to be `"ERROR"`, and look for `k.message` in `out.ResultText()`. Only the way the source is put together differs. A reader has to compare the two loops line by line to see that they assert the same thing.

The two copies no longer agree on what a failure prints. In the mistakes test, a wrong first line comes with the statement and the whole result text. In the device test, the same failure prints only the device and the statement, so the text that would explain it is absent. That is the usual fate of copied checks, and it is a better argument for merging them than the line count is.

I therefore add `ExpectRefused`, which takes the source and the message and does everything from the temporary folder to the last expectation. Another choice is to pass it a finished `CompileOutcome` and a context string. That would keep the folder and the compile call in both loops, and each caller would still have to invent its own context. The source is already the full context, since it holds the device, the declarations and the statement, so the helper prints that.

Take the device case for `16C745` with an empty declare and the statement `USBINIT`. Under the present lines the source is `DEVICE 16C745`, then `kErrorHead`, then `USBINIT`, and the message sought is the one saying that the descriptor file has not been specified. Under the new lines the source is the same string and the message is the same. If the first result line were something other than `ERROR`, the present output would add `16C745: USBINIT`, while the new output adds the complete program and the result text.

One difference in control flow needs care. `ASSERT_FALSE` returns from the function it stands in. Today that function is the test body, so one empty result ends the whole test. Inside the helper it returns from the helper only, and the loop goes on to the next case. The failure is still recorded and the test still fails, and `out.result[0]` is still never read from an empty vector. I prefer this behaviour, because one broken case no longer hides the cases after it.

The second repeat is reading a file back as text. The echo example test loops over `ReadLines` and appends each line with a newline, and `ProgramFolderFilesComeFirst` has a lambda named `text` that does exactly the same. `FileText` replaces both. For a file with the lines `A` and `B`, the old loop, the lambda and the new function all give `A\nB\n`.

The emptiness checks carry over to the joined text. The echo test asserts today that the vector of lines is not empty, and afterwards it asserts that the string is not empty. Every line contributes at least its newline, so the string is empty exactly when the vector is. Even a file of one blank line gives `\n`, which passes just as the one-element vector does now.

The same function clears up an awkward guard. `shippedClass` is set to an empty string or to a path, depending on whether `HIDCLASS.ASM` has any lines, and its only purpose in those lines is to be asserted non-empty. Asserting directly that `FileText` of that path is not empty tests the same condition without the detour through a conditional. The guard still matters: without it, a missing shipped file could surface later as a puzzling include mismatch.

The third repeat is the whole-line search. The missing-file test compares `std::find` over `result` with `result.end()`, and the handler test does it three times over `out.library`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The meaning of the third hangs on that one macro name. `HasLine` with `EXPECT_TRUE` or `EXPECT_FALSE` makes the direction plain. For a library that holds `\tgoto usb@int` but not `\tgoto HANDLER`, the old and the new expectations both pass, and adding the latter line fails both. `CompileOutcome` already has `HasResultLine`, but by its name and its place it is for the result lines, so it probably does not serve the library lines, and the missing-file test has no `CompileOutcome` at all, only lines read from `c.paths.ResultFilePath`.

`HasLine` has to compare complete lines, as `std::find` does now. A substring search would be looser: `\tgoto HANDLER` would then also match a jump to a longer label that begins the same way, and an expected library line could be satisfied by a longer one. The refusal check stays a substring search over the joined result text, because that is what both loops do today and some of the messages are evidently only parts of a result line.

These are tests themselves, so they need no further test of their own. What has to hold is that every case still runs with its former source and its former expectation, and that follows from the strings being assembled from the same pieces in the same order. The helpers sit with the other local helper functions, ahead of the first test that uses them, and they rely only on `CompileText`, `ReadLines` and `std::find`, which the tests already call. I leave the literal call sequences and include lists alone, since there the written-out text is the specification.

@@ -53,6 +53,28 @@
     const auto at = std::find(lines.begin(), lines.end(), first);
     if (at == lines.end()) return {};
     return {at, at + static_cast<long>(std::min<size_t>(count, static_cast<size_t>(lines.end() - at)))};
+}
+
+// Whether one of the lines is exactly `line`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A file as one text: each of its lines with a '\n' after it.
+std::string FileText(const std::string& path) {
+    std::string text;
+    for (const std::string& line : ReadLines(path)) text += line + "\n";
+    return text;
+}
+
+// Compiles a program that must be refused: ERROR heads its result file, and `message` stands in it.
+// A program without any result fails alone; the caller's other cases still run.
+void ExpectRefused(const std::string& source, const std::string& message) {
+    TempDir dir;
+    const auto out = CompileText(dir, source);
+    ASSERT_FALSE(out.result.empty()) << source;
+    EXPECT_EQ(out.result[0], "ERROR") << source << "\n" << out.ResultText();
+    EXPECT_NE(out.ResultText().find(message), std::string::npos) << source << "\n" << out.ResultText();
 }
 
 // The RAM address that the program's equates give a variable.
@@ -143,10 +165,8 @@
 
 // The example program of examples/ compiles and assembles.
 TEST(UsbStatements, TheEchoExampleAssembles) {
-    const auto text = ReadLines(TestsDir() + "../examples/USB_ECHO.BAS");
-    ASSERT_FALSE(text.empty());
-    std::string source;
-    for (const std::string& line : text) source += line + "\n";
+    const std::string source = FileText(TestsDir() + "../examples/USB_ECHO.BAS");
+    ASSERT_FALSE(source.empty());
     TempDir dir;
     CompileOptions options;
     options.fileName = "USB_ECHO.BAS";
@@ -213,13 +233,8 @@
 };
 
 TEST(UsbStatements, EachMistakeIsReportedWithItsMessage) {
-    for (const UsbErrorCase& k : kUsbErrors) {
-        TempDir dir;
-        const auto out = CompileText(dir, std::string("DEVICE 16C745\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\n") + kErrorHead + k.source);
-        ASSERT_FALSE(out.result.empty()) << k.source;
-        EXPECT_EQ(out.result[0], "ERROR") << k.source << "\n" << out.ResultText();
-        EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.source << "\n" << out.ResultText();
-    }
+    for (const UsbErrorCase& k : kUsbErrors)
+        ExpectRefused(std::string("DEVICE 16C745\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\n") + kErrorHead + k.source, k.message);
 }
 
 // The device and the descriptor file come first: the USB module (24), a 16-bit core, whose USB
@@ -236,13 +251,8 @@
         {"16C745", "", "\t*** USB DECRIPTOR FILE has not been specified ***"},
     };
     for (const Case& k : cases) {
-        for (const char* statement : {"USBINIT", "USBIN 1, BUF, CNT, L1", "USBOUT 2, BUF, 8, L1"}) {
-            TempDir dir;
-            const auto out = CompileText(dir, std::string("DEVICE ") + k.device + "\n" + k.declare + kErrorHead + statement + "\n");
-            ASSERT_FALSE(out.result.empty()) << k.device << ": " << statement;
-            EXPECT_EQ(out.result[0], "ERROR") << k.device << ": " << statement;
-            EXPECT_NE(out.ResultText().find(k.message), std::string::npos) << k.device << ": " << statement << "\n" << out.ResultText();
-        }
+        for (const char* statement : {"USBINIT", "USBIN 1, BUF, CNT, L1", "USBOUT 2, BUF, 8, L1"})
+            ExpectRefused(std::string("DEVICE ") + k.device + "\n" + k.declare + kErrorHead + statement + "\n", k.message);
     }
 }
 
@@ -285,7 +295,7 @@
         const auto result = ReadLines(c.paths.ResultFilePath);
         ASSERT_GE(result.size(), 2u) << k.line;
         EXPECT_EQ(result[0], "ERROR");
-        EXPECT_NE(std::find(result.begin(), result.end(), k.line), result.end()) << k.line;
+        EXPECT_TRUE(HasLine(result, k.line)) << k.line;
         const auto library = ReadLines(c.paths.LibraryFilePath);
         ASSERT_FALSE(library.empty());
         EXPECT_NE(library.back().find(k.lastWritten), std::string::npos) << k.line << ": " << library.back();
@@ -302,21 +312,15 @@
     const auto out = CompileText(dir, "DEVICE 16C745\nXTAL = 24\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\nDIM N AS BYTE\n"
                                       "ON_INTERRUPT GOTO HANDLER\nUSBINIT\nEND\nHANDLER:\nN = N + 1\nCONTEXT RESTORE\n");
     ASSERT_TRUE(out.succeeded) << out.ResultText();
-    EXPECT_NE(std::find(out.library.begin(), out.library.end(), "#define BASIC#HANDLER HANDLER"), out.library.end());
-    EXPECT_NE(std::find(out.library.begin(), out.library.end(), "\tgoto usb@int"), out.library.end());
-    EXPECT_EQ(std::find(out.library.begin(), out.library.end(), "\tgoto HANDLER"), out.library.end());
+    EXPECT_TRUE(HasLine(out.library, "#define BASIC#HANDLER HANDLER"));
+    EXPECT_TRUE(HasLine(out.library, "\tgoto usb@int"));
+    EXPECT_FALSE(HasLine(out.library, "\tgoto HANDLER"));
 }
 
 // A class or descriptor file beside the program wins over the one of the USB folder; a class file
 // found nowhere falls back to HIDCLASS.ASM of the USB folder.
 TEST(UsbLibrary, ProgramFolderFilesComeFirst) {
-    const std::string shippedClass = ReadLines(UsbFolder() + "HIDCLASS.ASM").empty() ? "" : UsbFolder() + "HIDCLASS.ASM";
-    ASSERT_FALSE(shippedClass.empty());
-    const auto text = [](const std::string& path) {
-        std::string all;
-        for (const std::string& line : ReadLines(path)) all += line + "\n";
-        return all;
-    };
+    ASSERT_FALSE(FileText(UsbFolder() + "HIDCLASS.ASM").empty());
     struct Case {
         const char* classDeclare;
         std::vector<std::string> ownFiles;
@@ -331,7 +335,7 @@
     for (const Case& k : cases) {
         TempDir dir;
         CompileOptions options;
-        for (const std::string& name : k.ownFiles) options.extraFiles[name] = text(UsbFolder() + name);
+        for (const std::string& name : k.ownFiles) options.extraFiles[name] = FileText(UsbFolder() + name);
         const auto out = CompileText(dir,
                                      std::string("DEVICE 16C745\nXTAL = 24\nDECLARE USB_DESCRIPTOR \"HID_DESC.ASM\"\n") + k.classDeclare +
                                          "DIM B[8] AS BYTE\nDIM N AS BYTE\nUSBINIT\nL1:\nUSBIN 1, B, N, L1\n",
